A layer's anchor point, position, scale and opacity streams can be obtained from the stream suite, but reading one gives zero whatever the layer's transform holds, and setting one is refused. An effect that places itself by its layer therefore cannot be exercised against this host. Reading these four streams should give the layer's current transform numbers, and setting them should change the transform as an undoable step. Opacity outside 0 to 100 percent and non-finite numbers should be refused with the parameter error, as should any of the four once its layer has been removed.

AEGP_GetNewLayerStream accepts a layer and any stream type except AEGP_LayerStream_NONE, and returns a live reference. The trouble starts when the effect uses that reference. GetNewStreamValue clears the value, fills in streamH, and then writes val only if EffectStreamOf finds an effect stream. For a layer stream EffectStreamOf returns null, so the call reports A_Err_NONE with a zeroed union.

That success is worse than an error, because zero is a believable number. A layer with default settings has a scale of 100 by 100 percent and an opacity of 100 percent, yet the suite describes it as having no size and being fully transparent. An effect that divides by the scale or skips work on an invisible layer takes the wrong path, and nothing in the return code says why.

SetStreamValue has the opposite behaviour for the same reference. It also goes through EffectStreamOf, gets null, and returns A_Err_PARAMETER. The host already keeps the state both calls need: Layer has a LayerTransform with anchor, position, scale and opacity as doubles. So what is missing is a mapping from stream type to transform members, not new project data.

I want that mapping in one place. Two switch statements, one for reading and one for writing, would be simple, but they could drift apart and pair a stream with the wrong member in one direction only. A small constant table, with pointers to the LayerTransform members, lets both directions use the same row. Each row also holds the limits and the name for the undo history, so the setter needs no special case for opacity.

I considered building a temporary Stream for a layer property and sending it through ToAegpValue and FromAegpValue. Those functions choose the union member from def.param_type, so I would have to pretend that a position is a PF_Param_POINT and invent a parameter definition. A set would then change the temporary copy, and I would still have to write it back to the layer. Working on the transform directly is shorter and clearer.

For the union member, the three paired streams use two_d and opacity uses one_d. The transform has no depth, so there is no z to report. The union is zeroed before the member is written, and two_d and three_d both begin with x and y, so an effect that reads three_d gets the right x and y with z equal to 0. When setting, a z from the effect has nowhere to go and is ignored.

Take a layer at position 960, 540 with an opacity of 75. At present, reading AEGP_LayerStream_POSITION gives two_d as 0, 0, and reading AEGP_LayerStream_OPACITY gives one_d as 0, both with A_Err_NONE. With the table, the first read gives 960, 540 and the second gives 75. The requested time makes no difference, since LayerTransform holds one set of numbers without keyframes, but the existing checks on time and time mode still apply.

Now take a set of the position to 100, 200. Today it returns A_Err_PARAMETER and the layer stays where it is. Afterwards it returns A_Err_NONE, positionX is 100, positionY is 200, and the undo history records "Set Position". That follows the effect-parameter branch, which records "Set " followed by the parameter's name, and it lets an open undo group absorb the change in the usual way.

Validation has to finish before anything is written. If x were stored and y then turned out to be NaN, the call would report failure and still have moved the layer. I therefore compare both numbers with the row's limits first. For the paired streams the limits are the largest finite double and its negative, so ordinary negative positions and mirrored scales pass, while infinities and NaN fail the comparison. Opacity accepts 0 through 100 inclusive, so 150 is refused and the old opacity stays.

I prefer refusing an opacity of 150 to clamping it to 100. This host exists to test an effect, and silent clamping would hide the effect's arithmetic mistake behind a success code. The parameter error is already this suite's answer to an unusable argument, so a test can detect it without a new convention.

Reading the transform brings one new hazard. A StreamRef holds a plain Layer pointer, and GetNewStreamValue has never followed it. Composition has RemoveLayer, so an effect or a test can keep a stream reference longer than its layer lives. Before following the pointer, I look for it among the layers of the project's compositions and return A_Err_PARAMETER if it is absent. The search compares addresses only, so it is safe with a stale pointer, although a new layer that happens to reuse the same address would be taken for the old one.

In GetNewStreamValue that check belongs before the memset, so that a refused read leaves the caller's value untouched, as the existing argument checks do. The search is linear in the number of layers, which is fine for test projects, and it runs only for the four transform streams. A marker stream finds no row in the table, so its read continues to the existing branch and still returns a zeroed value with success.

Parenting needs no conversion. The transform of a parented layer is stored relative to its parent's layer space, and I return those stored numbers rather than composition coordinates. Converting on a read would also force the inverse on a set; without it, writing back a value that was just read leaves the transform unchanged. The comment above EffectStreamOf does need correcting, because it says that callers treat null as a bad reference, and SetStreamValue now serves some references for which it would be null.

A test should give the seven transform numbers distinct values and read all four streams, since distinct values expose a swapped pair. It should set each stream, read it back, and check the undo step's name. Opacity deserves 0 and 100 accepted, with -1, 100.5 and NaN refused, and a position with a finite x and an infinite y should leave both coordinates alone. Finally, removing the layer while its stream is held should make both reading and setting return A_Err_PARAMETER, and a marker stream should read as it does now.

@@ -1,7 +1,9 @@
 // "AEGP Stream Suite" (versions 7, 8, 9 share one table): effect parameter streams and layer
-// streams, their values at a time (keyframes interpolated) and their disposal.
+// streams, their values at a time (keyframes interpolated) and their disposal. A layer's anchor
+// point, position, scale and opacity streams read and set its transform.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "hostsim/suites/host_call.h"
@@ -11,7 +13,7 @@
 namespace hostsim {
 
 // Returns null for a layer stream ref, which has no instance, or for an index outside the
-// instance's streams; callers treat null as a bad ref.
+// instance's streams; callers that do not serve layer streams treat null as a bad ref.
 Stream* EffectStreamOf(const StreamRef& ref) {
   if (!ref.instance || ref.index < 0 || ref.index >= static_cast<A_long>(ref.instance->streams.size()))
     return nullptr;
@@ -60,6 +62,74 @@
 
 AegpRefs& Refs() { return Host::Current().aegp(); }
 
+// A layer stream whose value is part of the layer's transform: a pair of numbers, or one number
+// when second is null.
+struct TransformStream {
+  AEGP_LayerStream which;
+  double LayerTransform::*first;
+  double LayerTransform::*second;
+  double lowest, highest;  // what each number may be, both ends included
+  const char* name;        // as the undo history names it
+};
+
+// As a limit this lets every finite number through and stops infinities.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Reading and setting both go by this table, so a stream cannot be read from one member and
+// written to another.
+constexpr TransformStream kTransformStreams[] = {
+    {AEGP_LayerStream_ANCHORPOINT, &LayerTransform::anchorX, &LayerTransform::anchorY, -kLargest, kLargest,
+     "Anchor Point"},
+    {AEGP_LayerStream_POSITION, &LayerTransform::positionX, &LayerTransform::positionY, -kLargest, kLargest,
+     "Position"},
+    {AEGP_LayerStream_SCALE, &LayerTransform::scaleX, &LayerTransform::scaleY, -kLargest, kLargest, "Scale"},
+    {AEGP_LayerStream_OPACITY, &LayerTransform::opacity, nullptr, 0.0, 100.0, "Opacity"},
+};
+
+// The table's row for a stream ref, or null for an effect stream (its layer stream type is NONE)
+// and for a layer stream that is not part of the transform.
+const TransformStream* TransformStreamOf(const StreamRef& ref) {
+  for (const TransformStream& stream : kTransformStreams)
+    if (stream.which == ref.which) return &stream;
+  return nullptr;
+}
+
+// The layer a layer stream ref names, or null once that layer is gone from the project. The ref
+// keeps a plain pointer, so it is only compared here until a live layer matches it.
+Layer* LiveLayerOf(const StreamRef& ref) {
+  for (const auto& item : Host::Current().project().items) {
+    if (item->kind != ItemKind::COMPOSITION) continue;
+    for (const auto& layer : static_cast<const Composition&>(*item).layers)
+      if (layer.get() == ref.layer) return layer.get();
+  }
+  return nullptr;
+}
+
+// The numbers are given as the layer keeps them: a parented layer's are relative to its parent.
+AEGP_StreamVal2 TransformValue(const LayerTransform& transform, const TransformStream& stream) {
+  AEGP_StreamVal2 out;
+  // The transform has no depth; an effect that reads three_d finds z = 0.
+  std::memset(&out, 0, sizeof out);
+  if (stream.second)
+    out.two_d = {transform.*stream.first, transform.*stream.second};
+  else
+    out.one_d = transform.*stream.first;
+  return out;
+}
+
+A_Err SetTransformValue(LayerTransform& transform, const TransformStream& stream, const AEGP_StreamVal2& value) {
+  const double first = stream.second ? value.two_d.x : value.one_d;
+  const double second = stream.second ? value.two_d.y : 0.0;
+  // NaN fails both comparisons, so it is refused too.
+  const auto allowed = [&](double number) { return number >= stream.lowest && number <= stream.highest; };
+  // Both numbers are checked before either is stored, so a refused call leaves the layer as it was.
+  if (!allowed(first) || (stream.second && !allowed(second))) return A_Err_PARAMETER;
+  transform.*stream.first = first;
+  if (stream.second) transform.*stream.second = second;
+  Host::Current().undo().Record(std::string("Set ") + stream.name);
+  return A_Err_NONE;
+}
+
 // The fault detail of an effect stream: its parameter's kind, which decides the effect's path.
 std::string KindOf(const Stream* s) { return s ? ParamKindDetail(s->def.param_type) : ""; }
 
@@ -95,7 +165,8 @@
                         AEGP_StreamRefH* stream) {
   return HostCall("AEGP_GetNewLayerStream", [&]() -> A_Err {
     NotePluginId("AEGP_GetNewLayerStream", plugin_id);
-    // A layer stream ref records only the layer and the stream type.
+    // A layer stream ref records only the layer and the stream type; a transform stream's value
+    // is looked up in the layer each time it is read.
     if (!layer || !stream || which == AEGP_LayerStream_NONE) return A_Err_PARAMETER;
     StreamRef s;
     s.layer = reinterpret_cast<Layer*>(layer);
@@ -117,10 +188,17 @@
     const StreamRef* ref = Refs().streams.Find(stream);
     // A scale of 0 is rejected because the time is divided by it below.
     if (!ref || !time || !value || time->scale == 0 || !ValidTimeMode(time_mode)) return A_Err_PARAMETER;
+    const TransformStream* transform = TransformStreamOf(*ref);
+    const Layer* layer = transform ? LiveLayerOf(*ref) : nullptr;
+    // The stream has outlived its layer; value is left untouched.
+    if (transform && !layer) return A_Err_PARAMETER;
     std::memset(value, 0, sizeof *value);
     value->streamH = stream;
-    // Layers start at composition time 0 here, so layer and composition times agree.
-    if (const Stream* s = EffectStreamOf(*ref))
+    // A layer's transform has no keyframes, so it is the same at every time. For effect streams,
+    // layers start at composition time 0 here, so layer and composition times agree.
+    if (transform)
+      value->val = TransformValue(layer->transform, *transform);
+    else if (const Stream* s = EffectStreamOf(*ref))
       value->val = ToAegpValue(*s, s->ValueAt(static_cast<double>(time->value) / time->scale));
     return A_Err_NONE;
   });
@@ -143,8 +221,13 @@
   return HostCall("AEGP_SetStreamValue", [&] { return KindOfStream(stream); }, [&]() -> A_Err {
     NotePluginId("AEGP_SetStreamValue", plugin_id);
     const StreamRef* ref = Refs().streams.Find(stream);
-    Stream* s = ref ? EffectStreamOf(*ref) : nullptr;
-    if (!s || !value) return A_Err_PARAMETER;
+    if (!ref || !value) return A_Err_PARAMETER;
+    if (const TransformStream* transform = TransformStreamOf(*ref)) {
+      Layer* layer = LiveLayerOf(*ref);
+      return layer ? SetTransformValue(layer->transform, *transform, value->val) : A_Err_PARAMETER;
+    }
+    Stream* s = EffectStreamOf(*ref);
+    if (!s) return A_Err_PARAMETER;
     // A stream with keyframes must be changed through the keyframe suite; here it is rejected.
     if (!s->keyframes.empty()) return A_Err_PARAMETER;  // a keyframed stream is set through its keyframes
     s->value = FromAegpValue(*s, value->val);
